The checks on reading an owner claim that the owner refuses the same faults alone as inside the settings. Only a few faults are tried alone, though, and most owner rows run only in nested form. A missing or null owner member is tried for just a few keys, and the array form of the settings is checked at one index only. Make every owner row hold in both readings, and check each of the six owner members as missing and as null. Also check a fully filled AppSettings through the array form, both writers and the round trip, so that mixed-up members show.

The comment above the present OwnerConfigFromJson test says that the owner, read on its own, refuses the same faults with the same texts as when it is nested in AppSettings. The test does not carry that claim. Alone, it tries four faults: an empty object, a null, a name that is the number 1, and an array of one element. The nested rows try others: a text, a number, arrays of two and seven elements, a null watermarkPath, and an object without email and logoPath.

So the two sets barely overlap. The empty object is in both, but a bare "x" is refused only in nested form, and an array of one element only in standalone form. If owner_config_from_json and the nested read in app_settings_from_json ever worded a fault differently, most of these rows would not notice. They probably share one reader today, but the checks should not depend on that.

The way to make the comment true is to write each owner row once and read it twice. I want a helper, expect_owner, that takes a ReadCase<OwnerConfig>, reads its text with owner_config_from_json, then wraps the same text as the value of an "owner" key and reads that with app_settings_from_json. An expected record becomes an AppSettings holding only that owner, while an expected error text is carried over unchanged.

The alternative is to copy the missing rows into the standalone test and leave the nested ones where they are. That would leave two lists to keep in step by hand, and the two are already out of step. With one table, a new owner row gets both readings without anyone having to remember the second one.

Null is the one input where the two readings rightly differ. Alone, the owner refuses it with "invalid type: null, expected struct OwnerConfig", while in the settings a null owner means an absent owner. It therefore cannot be a row of the shared table. It gets its own small test that states both outcomes side by side, so the exception is written down instead of silently missing.

The nested rows that leave the AppSettings table must not lose a check. The row with six empty texts, the three object faults, the text, the number and both array lengths move over with the same inner text and the same expected result, and the helper rebuilds the same settings text around them. The owner_as_array row can stay where it is, because it already pins the order of the six elements with distinct values. The new table adds an array of six single letters, which also checks that order in a standalone read.

Next come the members. Among the rows I am moving, a missing member is only ever reported as name or email, and a null is only tried on watermarkPath. The other keys rely on the claim that each member is required and refuses null. A reader that took a missing address as an empty string would pass those rows, because the only fault reported for an object without address is the missing name.

Take an owner object that has every key except address. Nothing in the present rows gives that input, so whatever the reader does with it goes unseen. With a test per key, the text must give "missing field `address`" when read alone, and the same text when it stands under "owner". Likewise, an owner whose logoPath is null must give "invalid type: null, expected a string" both ways.

I build these inputs from owner_config_to_value(owner()) by erasing one key or setting it to null, then writing the value with json::to_compact. Each input thus has exactly one fault, so the expected text does not depend on which of several faults is reported first. Erasing must also remove exactly one member. I assert that, because a misspelled key in the list would otherwise leave the object whole and make the failure confusing.

The array form of AppSettings has a similar gap. The row array_of_five puts "/photos" at index 3 and null everywhere else, so it fixes the place of localRootFolder only. If dataFolder and serverEndpoint were swapped in the array reader, that row would still pass. The three text keys other than apiKey are also never given a number by themselves, although apiKey is.

For the array I want one record with all five members present and every text different: "k", the owner, "d", "r" and "e". The array ["k", the owner object, "d", "r", "e"] must read as exactly that record. If indexes 2 and 4 were exchanged, data_folder would come back as "e" and the comparison would fail, whereas all those nulls hide it now. Three short rows then give dataFolder, localRootFolder and serverEndpoint the number 5 and expect "invalid type: integer `5`, expected a string".

The same filled record is useful on the writing side. The compact answer text checked just before the byte-order test leaves dataFolder and serverEndpoint null, so it does not show where their texts land. Writing the filled record must give the declared order from app_settings_to_json and the byte order from the value form, with all five members present in both. I also add the record to the round-trip loop, which so far takes an empty record, an odd one and one with only an owner.

One smaller improvement comes with the helper. The present standalone checks call error() directly on the result, which is undefined when a read unexpectedly succeeds. Going through expect_read asserts the failure first and prints the record that was read, and a SCOPED_TRACE marks failures of the nested reading so that it is clear which of the two went wrong.

What I leave out is any input with several faults beyond the rows that already exist. The order in which such faults are reported is a question of its own, and the rows that pin it, such as owner 1 with apiKey 2, stay as they are. Only the tests change, and the comment above the AppSettings table has to point to the owner table for the owner's own shapes and faults.

@@ -33,6 +33,28 @@
 }
 
 using Case = ReadCase<AppSettings>;
+using OwnerCase = ReadCase<OwnerConfig>;
+
+// All five members are present and no two texts are the same, so that mixed-up members show.
+AppSettings filled()
+{
+    return AppSettings{"k", owner(), "d", "r", "e"};
+}
+
+// Reads the row's owner twice, on its own and as the only key of the settings. Both readings
+// must give the same owner or the same error text.
+void expect_owner(const OwnerCase& c)
+{
+    expect_read(owner_config_from_json(parsed(c.text)), c, owner_config_to_json);
+
+    SCOPED_TRACE("inside the settings");
+    Case nested{c.name, R"({"owner":)" + c.text + "}", AppSettings{}};
+    if (const auto* error = std::get_if<std::string>(&c.expected))
+        nested.expected = *error;
+    else
+        nested.expected = settings([&](AppSettings& s) { s.owner = std::get<OwnerConfig>(c.expected); });
+    expect_read(app_settings_from_json(parsed(nested.text)), nested, app_settings_to_json);
+}
 
 }  // namespace
 
@@ -45,10 +67,11 @@
     expect_read(app_settings_from_json(parsed(GetParam().text)), GetParam(), app_settings_to_json);
 }
 
-// All five keys are optional, and a null reads as absent, while a present "" is kept. The owner
-// may be an object or a six-element array, and each of its members is required and refuses null.
-// An AppSettings array holds exactly five elements, and "/photos" at index 3 is localRootFolder.
-// With owner 1 and apiKey 2 both wrong, apiKey is named, the key first in byte order.
+// All five keys are optional, and a null reads as absent, while a present "" is kept. An
+// AppSettings array holds exactly five elements in the declared order: array_filled has a
+// different value at each index, and "/photos" at index 3 of array_of_five is localRootFolder.
+// With owner 1 and apiKey 2 both wrong, apiKey is named, the key first in byte order. The shapes
+// and faults of the owner itself are in the OwnerConfigFromJson table.
 INSTANTIATE_TEST_SUITE_P(
     Table, AppSettingsFromJson,
     testing::Values(
@@ -75,25 +98,16 @@
         Case{"owner_as_array",
              R"({"owner":["Ann","Studio A","1 Road","ann@example.com","C:\\logo.png","/home/ann/wm.png"]})",
              settings([](AppSettings& s) { s.owner = owner(); })},
-        Case{"owner_empty_watermark",
-             R"({"owner":{"name":"","companyName":"","address":"","email":"","logoPath":"","watermarkPath":""}})",
-             settings([](AppSettings& s) { s.owner = OwnerConfig{}; })},
+        Case{"array_filled", R"(["k",)" + owner_text + R"(,"d","r","e"])", filled()},
         Case{"array_of_five", R"([null,null,null,"/photos",null])",
              settings([](AppSettings& s) { s.local_root_folder = "/photos"; })},
         Case{"non_ascii_and_escapes", R"({"localRootFolder":"C:\\Users\\Zo\u00eb\\\"Photos\""})",
              settings([](AppSettings& s) { s.local_root_folder = "C:\\Users\\Zo\xC3\xAB\\\"Photos\""; })},
-        Case{"owner_empty_object", R"({"owner":{}})", std::string("missing field `name`")},
-        Case{"owner_lacks_email_and_logo", R"({"owner":{"name":"","companyName":"","address":"","watermarkPath":""}})",
-             std::string("missing field `email`")},
-        Case{"owner_watermark_null",
-             R"({"owner":{"name":"","companyName":"","address":"","email":"","logoPath":"","watermarkPath":null}})",
-             std::string("invalid type: null, expected a string")},
-        Case{"owner_text", R"({"owner":"x"})", std::string("invalid type: string \"x\", expected struct OwnerConfig")},
-        Case{"owner_number", R"({"owner":5})", std::string("invalid type: integer `5`, expected struct OwnerConfig")},
-        Case{"owner_short_array", R"({"owner":["a","b"]})",
-             std::string("invalid length 2, expected struct OwnerConfig with 6 elements")},
-        Case{"owner_long_array", R"({"owner":["a","b","c","d","e","f","g"]})",
-             std::string("invalid length 7, expected fewer elements in array")},
+        Case{"data_folder_number", R"({"dataFolder":5})", std::string("invalid type: integer `5`, expected a string")},
+        Case{"root_folder_number", R"({"localRootFolder":5})",
+             std::string("invalid type: integer `5`, expected a string")},
+        Case{"server_endpoint_number", R"({"serverEndpoint":5})",
+             std::string("invalid type: integer `5`, expected a string")},
         Case{"api_key_number", R"({"apiKey":5})", std::string("invalid type: integer `5`, expected a string")},
         Case{"api_key_and_owner_numbers", R"({"owner":1,"apiKey":2})",
              std::string("invalid type: integer `2`, expected a string")},
@@ -106,19 +120,68 @@
              std::string("invalid length 6, expected fewer elements in array")},
         Case{"array_faulty_element_first", "[5]", std::string("invalid type: integer `5`, expected a string")}));
 
-// Read on its own, the owner refuses the same faults it refuses when nested in AppSettings, with
-// the same texts.
-TEST(OwnerConfigFromJson, ReadsTheSixTexts)
-{
-    auto ok = owner_config_from_json(parsed(owner_text));
-    ASSERT_TRUE(ok.has_value()) << ok.error();
-    EXPECT_EQ(*ok, owner());
-    EXPECT_EQ(owner_config_from_json(parsed("{}")).error(), "missing field `name`");
-    EXPECT_EQ(owner_config_from_json(parsed("null")).error(), "invalid type: null, expected struct OwnerConfig");
-    EXPECT_EQ(owner_config_from_json(parsed(R"({"name":1})")).error(), "invalid type: integer `1`, expected a string");
-    EXPECT_EQ(owner_config_from_json(parsed(R"(["a"])")).error(),
-              "invalid length 1, expected struct OwnerConfig with 6 elements");
-}
+class OwnerConfigFromJson : public testing::TestWithParam<OwnerCase> {};
+
+TEST_P(OwnerConfigFromJson, ReadsTheSameAloneAndInTheSettings)
+{
+    expect_owner(GetParam());
+}
+
+// The owner may be an object or a six-element array. The texts are those of the owner alone;
+// expect_owner also reads each of them nested in AppSettings.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OwnerConfigFromJson,
+    testing::Values(
+        OwnerCase{"object", owner_text, owner()},
+        OwnerCase{"empty_texts",
+                  R"({"name":"","companyName":"","address":"","email":"","logoPath":"","watermarkPath":""})",
+                  OwnerConfig{}},
+        OwnerCase{"array_of_six", R"(["a","b","c","d","e","f"])", OwnerConfig{"a", "b", "c", "d", "e", "f"}},
+        OwnerCase{"empty_object", "{}", std::string("missing field `name`")},
+        OwnerCase{"lacks_email_and_logo", R"({"name":"","companyName":"","address":"","watermarkPath":""})",
+                  std::string("missing field `email`")},
+        OwnerCase{"watermark_null",
+                  R"({"name":"","companyName":"","address":"","email":"","logoPath":"","watermarkPath":null})",
+                  std::string("invalid type: null, expected a string")},
+        OwnerCase{"name_number", R"({"name":1})", std::string("invalid type: integer `1`, expected a string")},
+        OwnerCase{"a_text", R"("x")", std::string("invalid type: string \"x\", expected struct OwnerConfig")},
+        OwnerCase{"a_number", "5", std::string("invalid type: integer `5`, expected struct OwnerConfig")},
+        OwnerCase{"array_of_one", R"(["a"])",
+                  std::string("invalid length 1, expected struct OwnerConfig with 6 elements")},
+        OwnerCase{"array_of_two", R"(["a","b"])",
+                  std::string("invalid length 2, expected struct OwnerConfig with 6 elements")},
+        OwnerCase{"array_of_seven", R"(["a","b","c","d","e","f","g"])",
+                  std::string("invalid length 7, expected fewer elements in array")}));
+
+// Null is the one text that the two readings treat differently, so it has no row in the table.
+TEST(OwnerConfigNull, RefusedAloneButAbsentInTheSettings)
+{
+    expect_read(owner_config_from_json(parsed("null")),
+                OwnerCase{"null", "null", std::string("invalid type: null, expected struct OwnerConfig")},
+                owner_config_to_json);
+    EXPECT_EQ(app_settings_from_json(parsed(R"({"owner":null})")), AppSettings{});
+}
+
+// The parameter is the key of one owner member. That member is the only fault of the text, so
+// the error does not depend on the order in which faults are found.
+class OwnerConfigMember : public testing::TestWithParam<std::string> {};
+
+TEST_P(OwnerConfigMember, IsRequired)
+{
+    json::Value v = owner_config_to_value(owner());
+    ASSERT_EQ(v.as_object().erase(GetParam()), 1u);
+    expect_owner(OwnerCase{"missing", json::to_compact(v), "missing field `" + GetParam() + "`"});
+}
+
+TEST_P(OwnerConfigMember, RefusesNull)
+{
+    json::Value v = owner_config_to_value(owner());
+    v.as_object().at(GetParam()) = json::Value();
+    expect_owner(OwnerCase{"null", json::to_compact(v), std::string("invalid type: null, expected a string")});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKey, OwnerConfigMember,
+                         testing::Values("name", "companyName", "address", "email", "logoPath", "watermarkPath"));
 
 // Absent members are written as null, never left out, in the declared order apiKey, owner,
 // dataFolder, localRootFolder, serverEndpoint.
@@ -140,6 +203,18 @@
     EXPECT_EQ(app_settings_to_json(s),
               R"({"apiKey":"k\"1","owner":)" + owner_text
                   + R"(,"dataFolder":null,"localRootFolder":"C:\\Photos","serverEndpoint":null})");
+}
+
+// With all five members present, each text stands under its own key in both forms: the answer
+// text in declared order, the value in byte order.
+TEST(AppSettingsWriters, FilledRecordInBothForms)
+{
+    EXPECT_EQ(app_settings_to_json(filled()),
+              R"({"apiKey":"k","owner":)" + owner_text
+                  + R"(,"dataFolder":"d","localRootFolder":"r","serverEndpoint":"e"})");
+    EXPECT_EQ(json::to_compact(app_settings_to_value(filled())),
+              R"({"apiKey":"k","dataFolder":"d","localRootFolder":"r","owner":)"
+                  + json::to_compact(owner_config_to_value(owner())) + R"(,"serverEndpoint":"e"})");
 }
 
 // Written through json::to_compact, the value form lists keys in byte order (apiKey, dataFolder,
@@ -174,7 +249,7 @@
     odd.server_endpoint = "http://x/";
     AppSettings owner_only;
     owner_only.owner = owner();
-    for (const AppSettings& s : {AppSettings{}, odd, owner_only}) {
+    for (const AppSettings& s : {AppSettings{}, odd, owner_only, filled()}) {
         auto text = json::parse(app_settings_to_json(s));
         ASSERT_TRUE(text.has_value()) << text.error();
         EXPECT_EQ(app_settings_from_json(*text), s);
